When a card part is sliding shut and it is asked to open again, it jumps to its full height in one step. revealAnimated promises that a change asked for mid-slide takes over from the running one, and the opposite reversal, hiding a part that is sliding open, already does that. Make reopening behave the same way: the part should slide back open from the height it has at that moment, over the requested duration. A part caught before it has lost any height should simply stay open. Quick double clicks on a fold header look broken today.

revealAnimated keeps its state on the widget: a running slide is a child QPropertyAnimation named revealSlide, and its revealShown property says which way it goes. A call in the same direction returns early. A call in the opposite direction clears the name, stops the animation and sets maximumHeight back to QWIDGETSIZE_MAX, because the finished handler doesn't run for a stopped slide. What happens after that depends on the direction, and one of the two directions is wrong.

The cause is the test `shown == !widget->isHidden()`, which is meant to catch a part that is already in the requested state. A part sliding shut is only hidden by the finished handler, so in the middle of the slide isHidden() is still false. With shown true, the test therefore holds and the function returns. By then the height limit is gone, so the next layout pass gives the part its full height in one jump. The comment above the test describes exactly this outcome, but the header promises that a change asked for mid-slide takes over from it.

Take a part whose full height is 200, caught at 120 on its way shut. Today the call stops the slide, lifts the limit and returns, so the part goes from 120 to about 200 without a slide. With the change, a new slide runs from 120 to 200 over durationMs, and InOutQuad puts it at 160 halfway through. The opposite case shows what is wanted: a part caught at 80 on its way open and asked to hide already slides from 80 to 0, and it keeps those values.

The early return can't simply go, because it is right for a part that is settled open and asked to show again. The function has to know that this very call interrupted a closing slide. I record that in a local flag, reopening, inside the branch that stops the old animation. In that branch the direction is known to differ, so shown being true means the old slide was closing. I also require the widget not to be hidden: if other code hid it during the slide, it should open from zero like any hidden part.

The start height is widget->height(). Lifting the limit only permits a taller widget and leaves the resizing to the next layout pass, so height() still gives the reached height later in the same call. The hiding direction already depends on this. I considered reading currentValue() from the stopped animation instead, but that is the limit rather than the real height, and the layout may have given the part less than the limit allows.

The full height needs some care too. The present opening code uses the parent's width for heightForWidth, because a hidden part may not have been laid out yet. A part that is being reopened is on screen and has a real width. If the parent's layout has margins, the parent is wider than the part, and wrapped text would be measured too short, so the slide would stop early and then jump. I move the calculation into a small helper, openHeight, which uses the part's own width unless it is hidden. Hidden parts get the same result as before, including the minimum of 1.

There is one more edge. If the reopening call arrives before the closing slide has taken any height away, the start is 200 and the end is 200, and a slide would do nothing for the whole duration. If the layout had stretched the part beyond its hint, to 240 for example, the slide would even shrink it to 200 before the limit is lifted. So when the start is at least the end, I return. The limit is already lifted at that point, and the part just stays open.

With the start and end known before the animation is created, both directions can share the same setStartValue and setEndValue calls. The showing branch then only sets the limit and calls show(). The limit must still be set before show(), so that a hidden part doesn't flash at full height. For a reopened part the same line holds it at its present height, and show() has no effect because it is already visible. The finished handler needs no change: it lifts the limit after an opening slide however that slide started.

I don't shorten the duration for a partial distance. The hiding reversal uses the full durationMs today, and scaling only one direction would make the two differ. The cards pass plain constants such as foldMs and stepsFoldMs and expect nothing more precise. A duration of zero or less, or a window that isn't visible, still switches at once, since that check comes before any of this.

A test should show a window with a part of known height, start a close, let some of the slide pass and ask for show. It should then find a running revealSlide child whose start value is the height at that moment and whose end value is the full height, with maximumHeight still limited. After the slide finishes, the part should be visible and maximumHeight should be QWIDGETSIZE_MAX. Two further cases are worth pinning down: a reopen straight after the close starts should leave no named slide behind, and a hide during an opening slide should still run from the present height to zero.

@@ -3,7 +3,7 @@
  * its symbol, colours or state in fields and works out its geometry from its current size on every
  * paint; setters store a value and request a repaint. revealAnimated keeps its state on the widget
  * it moves: a running slide is a named child animation, which the next call finds and either
- * leaves alone or replaces.
+ * leaves alone or replaces with one that sets out from the height reached so far.
  */
 #include "dashboard/views/CardWidgets.h"
 
@@ -18,6 +18,15 @@
 constexpr int chevronSize = 12;
 constexpr int symbolSize = 18;
 constexpr int gap = 6;
+
+// The height a part needs when nothing limits it, at least 1. A part on screen is measured at its
+// own width. A hidden one may not have been laid out yet, so its parent's width is used instead.
+int openHeight(const QWidget *widget) {
+    const QWidget *parent = widget->parentWidget();
+    const int width = widget->isHidden() && parent ? parent->width() : widget->width();
+    const int full = widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
+    return std::max(1, full);
+}
 }
 
 HeaderToggle::HeaderToggle(const QString &title, const QString &symbol, QWidget *parent)
@@ -125,6 +134,7 @@
 
 void revealAnimated(QWidget *widget, bool shown, int durationMs) {
     static const QString slideName = QStringLiteral("revealSlide");
+    bool reopening = false;   // this call turns back a part that was sliding shut
     if (auto *running = widget->findChild<QPropertyAnimation *>(slideName, Qt::FindDirectChildrenOnly)) {
         if (running->property("revealShown").toBool() == shown) return;   // already on its way there
         // The stopped animation is deleted later, from the event loop; without its name, a call
@@ -132,36 +142,39 @@
         running->setObjectName(QString());
         running->stop();   // deletes itself; a stopped slide doesn't finish
         // The finished handler won't run for the stopped slide, so its height limit is lifted
-        // here.
+        // here. The part keeps its present height until the next layout pass, so height() below
+        // still tells how far the slide had come.
         widget->setMaximumHeight(QWIDGETSIZE_MAX);
+        // The stopped slide went the other way, so a call to show has interrupted a closing one.
+        reopening = shown && !widget->isHidden();
     }
     if (!widget->window()->isVisible() || durationMs <= 0) {
         widget->setVisible(shown);
         return;
     }
-    // A part still sliding shut isn't hidden yet, so asking to show it again ends here with the
-    // limit lifted and no new slide. One sliding open and asked to hide goes on below, from its
-    // present height.
-    if (shown == !widget->isHidden()) return;
+    // A part still sliding shut isn't hidden yet, so it would pass for one already open; it has to
+    // go on below all the same. One sliding open and asked to hide goes on below as well.
+    if (!reopening && shown == !widget->isHidden()) return;
+
+    // A hidden part opens from nothing. Any other slide sets out from the present height: 120 of
+    // 200 when a closing part is caught there, and then runs back up to 200.
+    const int from = shown && !reopening ? 0 : widget->height();
+    const int to = shown ? openHeight(widget) : 0;
+    // Caught before it lost any height: the limit is lifted already, so the part just stays open.
+    if (reopening && from >= to) return;
 
     auto *slide = new QPropertyAnimation(widget, "maximumHeight", widget);
     slide->setObjectName(slideName);
     slide->setProperty("revealShown", shown);
     slide->setDuration(durationMs);
     slide->setEasingCurve(QEasingCurve::InOutQuad);
+    slide->setStartValue(from);
+    slide->setEndValue(to);
     if (shown) {
-        // A hidden part may not have been laid out yet, so its parent's width is used to work out
-        // the full height.
-        const int width = widget->parentWidget() ? widget->parentWidget()->width() : widget->width();
-        const int full = widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
-        // Set before show(), or the part could appear at full height before the slide begins.
-        widget->setMaximumHeight(0);
+        // Set before show(), or the part could appear at full height before the slide begins. A
+        // part being reopened is on screen already and is held at its present height.
+        widget->setMaximumHeight(from);
         widget->show();
-        slide->setStartValue(0);
-        slide->setEndValue(std::max(1, full));
-    } else {
-        slide->setStartValue(widget->height());
-        slide->setEndValue(0);
     }
     QObject::connect(slide, &QPropertyAnimation::finished, widget, [widget, shown] {
         // Hidden before the limit is lifted, so a closed part doesn't spring open again.
